When an uncaught exception carries another one nested in it with `std::throw_with_nested`, the panic record's message holds just the text of the outermost exception. The underlying failure, often the part that explains the crash, is lost. When the outermost exception has a text, the message should go on to name the nested causes in order, from the outside in. A cause whose payload is not a text should still show up, as the usual non-string placeholder. A very long chain may be cut off. Messages for exceptions with nothing nested must stay exactly as they are.

`current_exception_message` takes `std::current_exception()`, rethrows it to find the payload's type, and answers the prefix "uncaught exception: " followed by `what()` or the thrown text. It never asks whether the caught object is also a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore ends up with a record that has the context but not the failure that started it.

Take a `std::runtime_error("disk full")` that is caught and wrapped as `std::throw_with_nested(std::runtime_error("cannot load settings"))`, with nobody catching the result. Today the message is "uncaught exception: cannot load settings". With the causes included it becomes "uncaught exception: cannot load settings; caused by: disk full". If the inner payload is a thrown `int` instead, today's message is the same as before, and the new one ends in "; caused by: <non-string panic payload>". That tells the reader that something was nested even though it has no text.

The typed catch clauses are needed for every exception in the chain, so I make them a function of their own, `exception_text`, which takes any `std::exception_ptr` and answers the bare text without a prefix. `current_exception_message` keeps its name, its signature and its answer for the case without an active exception, and it puts the prefix in front once. `on_terminate` needs no change, because it still receives one optional string and passes a view of it to `record_panic`.

To find the cause I rethrow the exception a second time and catch `const std::nested_exception&`. A `dynamic_cast` inside the `std::exception` clause would save that rethrow, but it would miss a wrapped `std::string`: `std::throw_with_nested` derives a new type from the string and from `std::nested_exception`, and the string part is not polymorphic. Catching by the nested base treats all payload types alike, and the process is already ending, so an extra rethrow per exception costs nothing that matters. `std::rethrow_if_nested` would work from the `std::exception` clause, but it tends towards recursion with one live handler per level, which I would rather avoid in a terminate handler. A loop over `std::exception_ptr` values leaves each handler before the next one starts.

The loop stops after eight causes, set by `kMaxCauses`. Real chains are short, and the message field has a limit of 1000 characters that `make_panic_record` applies, so following a very deep chain would mostly produce text that is thrown away. The bound also guarantees an end if somebody manages to copy a nested pointer into a cycle. I let the chain stop there without a mark, and the comment on the constant says so.

A few cases need care. `std::throw_with_nested` called while no exception is being handled stores a null pointer, so the loop condition tests the pointer first and the message stays as it is today. When the outermost payload is not a text, the function still answers nothing, even if a cause is nested in it. `make_panic_record` then fills in `kNonStringPayload` for the whole message as before, and I prefer keeping that fixed value to building a new mixed form. For a cause inside the chain I have to write that placeholder myself, because nothing downstream would do it.

The extra text needs more allocations, and one of them could throw `std::bad_alloc`. This path may allocate already, and `on_terminate` catches `std::exception` around the call and reports the failure, so a throw there is handled like one from the present string concatenation. The causes travel inside the same `PanicInfo` message, so the clean-up and the hiding of the home directory should apply to them as they do to the outer text.

Tests should pin the two-level message exactly, a three-level chain in order from the outside in, and an `int` as the cause showing the placeholder. They should also check that a plain `std::runtime_error("disk full")` still gives "uncaught exception: disk full" with nothing after it. A chain of ten exceptions is a useful last case: it has nine causes, so the message should contain "; caused by: " eight times, provided the texts are short enough to stay under the field limit.

@@ -42,11 +42,14 @@
 // index.
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kBacktraceFrames = 128;
+// The most nested exceptions named after the outermost one; a longer chain ends there unmarked.
+constexpr std::size_t kMaxCauses = 8;
 // The kernel's thread names hold at most 15 bytes.
 constexpr std::size_t kThreadNameBytes = 16;
 constexpr std::string_view kSignalLocation = "signal";
 constexpr std::string_view kRecordFailure = "[tallowin] could not record a panic report: ";
 constexpr std::string_view kUncaughtException = "uncaught exception: ";
+constexpr std::string_view kCausedBy = "; caused by: ";
 constexpr std::string_view kNoActiveException = "terminate called without an active exception";
 
 // What the hook needs, prepared at installation so that the signal path only reads it.
@@ -134,8 +137,39 @@
     }
 }
 
-// The message of the exception being handled: its text for std::exception and for a thrown
-// text, nothing for any other payload.
+// The text of `exception`, which is not null: what() for std::exception, a thrown text itself,
+// nothing for any other payload.
+std::optional<std::string> exception_text(const std::exception_ptr& exception) {
+    try {
+        // Rethrowing is how the payload's type is found. A std::runtime_error("disk full") gives
+        // "disk full"; a thrown int gives nothing.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return std::string(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception that `exception`, which is not null, carries from std::throw_with_nested; null
+// when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+    try {
+        // Caught by the nested base, so that a wrapped payload of any type gives its cause.
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled: its text, then those of its nested causes from the
+// outside in; nothing when its own payload is not a text.
 std::optional<std::string> current_exception_message() {
     // Null when terminate was reached without an exception in flight, for example by destroying a
     // joinable std::thread.
@@ -143,20 +177,19 @@
     if (!current) {
         return std::string(kNoActiveException);
     }
-    try {
-        // Rethrowing is how the payload's type is found. A std::runtime_error("disk full") gives
-        // "uncaught exception: disk full"; a thrown int gives nothing, and make_panic_record then
-        // puts kNonStringPayload in its place.
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        return std::string(kUncaughtException) + error.what();
-    } catch (const std::string& text) {
-        return std::string(kUncaughtException) + text;
-    } catch (const char* text) {
-        return std::string(kUncaughtException) + text;
-    } catch (...) {
+    const std::optional<std::string> text = exception_text(current);
+    if (!text) {
+        // make_panic_record puts kNonStringPayload in its place.
         return std::nullopt;
     }
+    std::string message = std::string(kUncaughtException) + *text;
+    std::exception_ptr cause = nested_cause(current);
+    for (std::size_t i = 0; cause && i < kMaxCauses; ++i) {
+        message += kCausedBy;
+        message += exception_text(cause).value_or(std::string(kNonStringPayload));
+        cause = nested_cause(cause);
+    }
+    return message;
 }
 
 [[noreturn]] void on_terminate() {
